The numeric derivative tests compare only the first derivative of each function with a difference quotient. Nothing measures the value of a second or third derivative, even though D accepts an order and later steps differentiate the trees that earlier rules built. Please cover repeated differentiation: second and third derivatives by value for representative functions, mixed derivatives in x and y, a few more printed results with an order, and how NthDerivative relates to single steps, including orders below zero and steps without a rule. A wrong result past the first order should then be caught.

The value test parses `c.f`, copies the tree into `d`, calls `Differentiate` once and compares `d` with the central difference quotient of `f` at each point. `ValueCase` holds a text and a list of points and nothing else. There is no way to ask for more than one step, so the numeric comparison ends at the first derivative.

That matters because the second step does not see the same kind of input as the first. The first step works on the tree that the parser produced from a short text. The second works on whatever the rules and the normal form made of it: products of powers, reciprocals, functions with a chain factor in front. A rule can be right for typed input and still mishandle such a tree, for instance by dropping a numeric factor.

The form table does include orders, but the rows there are few. `D(x^2, 2)`, the x^3 rows and `D(x^4, x, 10)` are monomials in a single variable, and `D(sin(x), x, 2)` is the only row in that group that goes through a function rule twice. Nothing in the group takes a repeated derivative of a sum, or of a product with a second variable.

I extend the existing value test rather than write a second one next to it. The quotient, the step `h` and the tolerance are exactly what a higher order needs, and a parallel test would copy all of them. `ValueCase` gets an `order` member with the default 1, so the cases that give only a text and points keep their meaning: one derivative, checked at the same points with the same tolerance.

Inside the test an outer loop runs from order 1 to `c.order`. Each pass differentiates a copy of `f`, checks it at every point, and then moves the derivative into `f`, so the next pass measures against the order just checked. I prefer this to taking a second difference of the original function. Dividing by `h` squared with `h` at 1e-5 would magnify rounding to roughly 1e-6 or more, while a first difference of the previous derivative keeps the present accuracy.

Checking each order on the way also matters for diagnosis. If the test differentiated silently up to the last order and compared only there, a wrong first derivative would go unnoticed, because the second derivative would agree with the quotient of that wrong tree. With the loop the failing order is the one reported. The failure text therefore names the order as a number instead of using the prime mark, which would be misleading from the second order on.

Take x^x at the point 2. At present a case for it compares 4*(1+ln(2)), about 6.773, with the quotient of x^x, and the test is done. With an order of 3 the same first comparison runs, and then the second derivative, 4*((1+ln(2))^2+1/2), about 13.467, is compared with the quotient of the first derivative. The third order follows in the same way.

For sin(x^2) at 0.3 the second derivative is 2cos(x^2)-4x^2*sin(x^2), about 1.960. The tolerance `1e-5 * (1 + std::fabs(quotient))` is then about 3e-5. Forgetting the second term would give about 1.992, which is wrong by 0.03 and far outside that. So the existing tolerance is tight enough to expose a lost product term, and it needs no loosening for the higher orders.

The functions for the new suite need some care. A step fails if the previous derivative contains a function without a rule, so I stay with functions whose derivatives are built from powers, logarithms, exponentials and trigonometric or hyperbolic functions. I leave out inverse functions such as asec, whose derivative may well be written with an absolute value. The points also have to keep each derivative real on both sides, which is why x^x is tried only at positive points.

Mixed derivatives give a check that needs no quotient at all: differentiating in x and then in y must have the same value as the opposite order. For x^2*y^3 both orders give 6x*y^2, which is 7.098 at x = 0.7 and y = 1.3. I compare values instead of trees, because the two orders may reach different but equal normal forms. `ValueAt` fills in one variable, so y is replaced by its number first through `Substitute`.

This comparison has a limit: an error that affects both orders equally would pass. However, x^y makes that unlikely, since one path starts with the numeric-style power rule and the other with the logarithm of the base. An unevaluated D node should not slip through either, because it would probably not evaluate to a plain number, and the test insists on having both values before it compares them.

`NthDerivative` is declared as `Derivative` applied n times, each to the previous result, with n <= 0 returning the node unchanged. I pin that relation directly: for orders 0 to 4 the result must be structurally equal to a tree advanced by one `Derivative` call per order. The examples include x^3, which reaches a number and then 0, and x*abs(x), which is left as a D node and wrapped again. The orders -3 and -1 must give back the starting tree.

One more situation deserves its own test: a step that has a rule followed by one that has none. An indefinite integral of abs(x) in x provides it, because its first derivative is the integrand abs(x), and abs has no rule. Order 1 must give abs(x), order 2 must give D(abs(x), x), and order 3 must wrap that once more. An implementation that fell back to wrapping the original integral as soon as any step failed would be caught here.

In the form table I add results that can be worked out by hand. `D(x^4, 3)` gives 24x with the order in second place, and the third derivative of x^5-4x^3 is 60x^2-24. For x^2*y^3 in y, order 2 gives 6x^2*y and order 4 gives 0, because the factor x^2 that remains after three steps does not depend on y. `D(cos(x), x, 2)` gives -cos(x). All of this stays within the tests, so the engine's behaviour is untouched.

@@ -54,6 +54,9 @@
         FormCase{"D(x^2, 2)", "2"}, FormCase{"D(x^3, x, 0)", "x^3"},
         FormCase{"D(x^3, x, 2.7)", "6x"}, FormCase{"D(x^3, x, -0.5)", "x^3"},
         FormCase{"D(x^4, x, 10)", "0"}, FormCase{"D(sin(x), x, 2)", "-sin(x)"},
+        FormCase{"D(x^4, 3)", "24x"}, FormCase{"D(x^5-4x^3, x, 3)", "60x^2-24"},
+        FormCase{"D(x^2*y^3, y, 2)", "6x^2*y"}, FormCase{"D(x^2*y^3, y, 4)", "0"},
+        FormCase{"D(cos(x), x, 2)", "-cos(x)"},
         // ln and log10
         FormCase{"D(ln(x), x)", "1/x"}, FormCase{"D(log10(x), x)", "1/(x*ln(10))"},
         FormCase{"D(ln(x^2+1), x)", "2x/(x^2+1)"},
@@ -160,6 +163,24 @@
     EXPECT_FALSE(Differentiate(nested, kX));
 }
 
+// The order of the variables must not matter. The two results may differ in form, so their values
+// are compared.
+TEST(Differentiate, MixedPartialsAgree) {
+    const std::u16string y = u"y";
+    const ExprNode yValue(Number(1.3));
+    for (std::string_view f : {"x^2*y^3", "sin(x*y)", "exp(x^2*y)", "ln(x+y^2)", "x^y"}) {
+        const ExprNode start = Parse(f);
+        const ExprNode xThenY = Derivative(Derivative(start, kX), y);
+        const ExprNode yThenX = Derivative(Derivative(start, y), kX);
+        // ValueAt fills in x only, so y gets its number first.
+        const std::optional<double> a = ValueAt(Substitute(xThenY, y, yValue), kX, 0.7);
+        const std::optional<double> b = ValueAt(Substitute(yThenX, y, yValue), kX, 0.7);
+        ASSERT_TRUE(a && b) << f << ": " << Text(xThenY) << " and " << Text(yThenX);
+        EXPECT_NEAR(*a, *b, 1e-9 * (1 + std::fabs(*a)))
+            << f << ": " << Text(xThenY) << " and " << Text(yThenX);
+    }
+}
+
 // The loop relies on the ids from sin to acoth being contiguous, so an id added between them needs
 // a row as well. A missing row does not mean that there is no derivative: ln and log10 have none,
 // yet D(ln(x), x) gives 1/x.
@@ -179,30 +200,37 @@
     // Each point needs f real on both sides at a distance of 1e-5, or ValueAt gives no number and
     // the test stops. That is why acosh(x) is tried at 1.5 and 3, above its domain edge at 1.
     std::vector<double> points;
+    // Orders 1 to this one are checked, each against the quotient of the order below it, so those
+    // derivatives must be real around each point too.
+    int order = 1;
 };
 
 class DerivativeValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(DerivativeValue, AgreesWithDifferenceQuotient) {
     const ValueCase& c = GetParam();
-    const ExprNode f = Parse(c.f);
-    // Differentiate overwrites its argument, and f is still needed for the quotient.
-    ExprNode d = f;
-    ASSERT_TRUE(Differentiate(d, kX)) << c.f;
-    for (double x0 : c.points) {
-        // The error of a central difference shrinks with h squared, about 1e-10 here, and rounding
-        // adds little more, so both stay far below the tolerance.
-        const double h = 1e-5;
-        const std::optional<double> right = ValueAt(f, kX, x0 + h);
-        const std::optional<double> left = ValueAt(f, kX, x0 - h);
-        const std::optional<double> slope = ValueAt(d, kX, x0);
-        ASSERT_TRUE(right && left) << c.f << " at " << x0;
-        ASSERT_TRUE(slope) << c.f << "' = " << Text(d) << " at " << x0;
-        const double quotient = (*right - *left) / (2 * h);
-        // The tolerance grows with the slope, 1.01e-3 at a slope of 100, and the added 1 keeps it
-        // above zero where the slope vanishes.
-        EXPECT_NEAR(*slope, quotient, 1e-5 * (1 + std::fabs(quotient)))
-            << c.f << "' = " << Text(d) << " at " << x0;
+    ExprNode f = Parse(c.f);
+    for (int n = 1; n <= c.order; ++n) {
+        // Differentiate overwrites its argument, and f is still needed for the quotient.
+        ExprNode d = f;
+        ASSERT_TRUE(Differentiate(d, kX)) << c.f << ", order " << n;
+        for (double x0 : c.points) {
+            // The error of a central difference shrinks with h squared, about 1e-10 here, and
+            // rounding adds little more, so both stay far below the tolerance.
+            const double h = 1e-5;
+            const std::optional<double> right = ValueAt(f, kX, x0 + h);
+            const std::optional<double> left = ValueAt(f, kX, x0 - h);
+            const std::optional<double> slope = ValueAt(d, kX, x0);
+            ASSERT_TRUE(right && left) << c.f << ", order " << n << " at " << x0;
+            ASSERT_TRUE(slope) << c.f << ", order " << n << " = " << Text(d) << " at " << x0;
+            const double quotient = (*right - *left) / (2 * h);
+            // The tolerance grows with the slope, 1.01e-3 at a slope of 100, and the added 1 keeps
+            // it above zero where the slope vanishes.
+            EXPECT_NEAR(*slope, quotient, 1e-5 * (1 + std::fabs(quotient)))
+                << c.f << ", order " << n << " = " << Text(d) << " at " << x0;
+        }
+        // The next order is measured against the derivative just checked.
+        f = std::move(d);
     }
 }
 
@@ -245,6 +273,18 @@
         ValueCase{"log10(x^2+1)", {0.5, 3.0}}, ValueCase{"ln(sin(x))", {0.5, 1.2}},
         ValueCase{"ln(x)^2*x", {0.5, 3.0}}));
 
+// Past the first order the rules work on trees that other rules built. The functions here stay
+// clear of abs and sign in their derivatives, which would leave a later step without a rule.
+INSTANTIATE_TEST_SUITE_P(
+    HigherOrders, DerivativeValue,
+    ::testing::Values(
+        ValueCase{"sin(x^2)", {0.3, 1.2}, 3}, ValueCase{"exp(sin(x))", {0.5, 2.0}, 3},
+        ValueCase{"tan(x/2)", {0.3, 1.1}, 3}, ValueCase{"atan(x)", {0.3, 2.0}, 3},
+        ValueCase{"tanh(x)", {0.5, -1.0}, 2}, ValueCase{"2^x", {0.5, -1.0}, 3},
+        ValueCase{"x^x", {0.5, 2.0}, 3}, ValueCase{"(x^2+1)^(3/2)", {0.5, -1.5}, 3},
+        ValueCase{"sin(x)/x", {0.5, 1.2}, 3}, ValueCase{"(x^2+1)/(x^3-2)", {0.5, 3.0}, 2},
+        ValueCase{"ln(x^2+1)", {0.5, 3.0}, 3}, ValueCase{"x^2*exp(x)", {0.5, -1.0}, 3}));
+
 // x^3 passes through 3x^2 and 6x to 6 and then 0, so stopping early must still give 0, not the 6
 // before it.
 TEST(NthDerivative, ManyStepsStayBounded) {
@@ -260,6 +300,36 @@
     // Even when the budget runs out the caller gets a D node, so only workExhausted tells that
     // steps were left out.
     EXPECT_TRUE(deep.isFunction(fn::D));
+}
+
+// One order more is one Derivative more, whether that step has a rule, starts from a number or is
+// left as a D node. An order of 0 or below returns the node itself.
+TEST(NthDerivative, EachOrderIsOneMoreStep) {
+    for (std::string_view f : {"x^3", "sin(x)*x^2", "x^x", "x*abs(x)"}) {
+        const ExprNode start = Parse(f);
+        for (int n : {-3, -1}) {
+            EXPECT_TRUE(StructurallyEqual(NthDerivative(start, kX, n), start)) << f << ", " << n;
+        }
+        ExprNode step = start;
+        for (int n = 0; n <= 4; ++n) {
+            const ExprNode nth = NthDerivative(start, kX, n);
+            EXPECT_TRUE(StructurallyEqual(nth, step))
+                << f << ", order " << n << ": got " << Text(nth) << ", expected " << Text(step);
+            step = Derivative(step, kX);
+        }
+    }
+}
+
+// The integral of abs(x) has a first derivative, abs(x), but no second one. The D nodes must wrap
+// abs(x), not the integral the steps started from.
+TEST(NthDerivative, StepsWithARuleAreKeptBeforeOnesWithout) {
+    ExprNode integral(kNodeFunction + fn::Integrate, Number(1.0));
+    integral.children = {Parse("abs(x)"), ExprNode::variable(kX)};
+    EXPECT_TRUE(SameTree(NthDerivative(integral, kX, 1), "abs(x)"));
+    EXPECT_TRUE(IsUnevaluated(NthDerivative(integral, kX, 2), "abs(x)"));
+    const ExprNode third = NthDerivative(integral, kX, 3);
+    ASSERT_TRUE(third.isFunction(fn::D));
+    EXPECT_TRUE(IsUnevaluated(third.children[0], "abs(x)"));
 }
 
 TEST(Differentiate, DeepTreeRunsOutOfDepthNotStack) {
